A desktop entry can start a snap or flatpak browser in ways that we do not recognise, and the browser then passes for an unsandboxed one. This happens when the `Exec` value puts the program in double quotes, when snapd keeps its snaps under `/var/lib/snapd/snap`, and when the program is a launcher in flatpak's `exports/bin` folder. An entry copied into the user's own applications folder may carry no other hint. Please detect the sandbox, and the snap or application name, in these cases too. Otherwise, pages meant for the browser can land in a folder that it cannot read.

`programWords` breaks the `Exec` value with `exec.split(' ', Qt::SkipEmptyParts)`, so a space always ends a word and a double quote is an ordinary character. The desktop entry format lets a word stand in double quotes, with spaces inside it. A quoted program therefore keeps its quotes and fails comparisons such as `words[0].startsWith("/snap/bin/")`. A quoted assignment after `env` fares worse: in `env "OPTS=a b" /snap/bin/browser`, the word after the assignment is `b"`, which has no `=`, so it is taken for the program.

The second cause is the set of places that are checked. `ofDesktopEntry` accepts a program that starts with `/snap/`, and `snapNameFromExec` takes a name only from `/snap/bin/` or from a `snap run` command. Some distributions have snapd mount its snaps under `/var/lib/snapd/snap`, with the launchers in a `bin` folder there. On the flatpak side, the test looks for `/flatpak/exports/` in the entry's own path, for a program called `flatpak`, or for the `X-Flatpak` key. It does not look at a program that is itself a launcher in `exports/bin`.

These gaps matter most for an entry that a user has copied and trimmed, because its path no longer points at snapd or flatpak and the added keys may be gone. `DesktopOpener.cpp` hands the result of `ofDefaultBrowser` to `pageFolderFor`, and the header says that files for a sandboxed browser go into folders it can read. A wrong `kNone` therefore probably puts the page where the browser cannot open it.

Take an entry at `/home/user/.local/share/applications/browser.desktop` with `Exec="/snap/bin/browser" %u` and no snap key. At present the first word is `"/snap/bin/browser"` with both quotes, so neither `/snap/` test matches and the result is `kNone`. With quotes understood, the first word is `/snap/bin/browser`, the kind is `kSnap` and the name is `browser`. If the same entry has `Exec=/var/lib/flatpak/exports/bin/org.example.Browser %u`, the present conditions all fail as well. Afterwards it yields `kFlatpak` with the name `org.example.Browser`.

For the quotes I want a small splitter, `splitExec`, and not a replacement that strips every `"` from the value. Stripping would repair the quoted program but still cut `"OPTS=a b"` in two. `QProcess::splitCommand` is tempting, since `QProcess` is already in use here, but it writes a literal quote as three quotes in a row and gives a backslash no meaning. That is a different syntax from the one desktop entries use, so I prefer a loop that follows the entry format.

Backslashes need some care. Inside quotes a backslash makes the next character plain, but the value is also a string in the entry file, where a backslash is itself written doubled. I collapse each doubled backslash first and then apply the quoting rule, so `\\"` inside a quoted word gives a plain quote. A single `\"`, as a hand-written entry may have it, gives the same. Outside quotes a backslash stays an ordinary character. Empty words are still dropped, as `Qt::SkipEmptyParts` does now, and an unclosed quote simply runs to the end of the value.

For snapd, the kind test and the name lookup have to agree on the folders, so I put both folders into one helper, `snapFolderOf`, which returns the one that the program starts with. The kind test needs only a non-empty answer, so any program under `/snap/` still counts as a snap. The name lookup appends `bin/` to that folder and takes the file name up to the first dot, as it does today. It has to check for an empty folder first, or a relative `bin/browser` would match.

For flatpak I match `/flatpak/exports/bin/` anywhere in the program's path, because the system installation and a user's own installation have different prefixes. The launcher's file name is the application id. I put this next to the `flatpak run` case in `flatpakIdFromExec`, which mirrors `snapNameFromExec`. The `X-Flatpak` key still comes first, and the entry's file name remains the last resort when neither the key nor the program gives an id.

The names found this way get no special trust. They go through the same `isSnapInstanceName` and `isFlatpakAppId` checks as the others, so a malformed launcher name leaves `name` empty while the kind is still set. That matters because the header promises a name that is safe as a single path component.

The tests in `DesktopOpenerTest.cpp` already call `ofDesktopEntry` with a path and an entry text, so the new cases fit there. They should use a path in the user's applications folder, so that only the program can give the answer. I would pin down a quoted snap launcher, a quoted `env` assignment with a space, a launcher under `/var/lib/snapd/snap/bin/`, and flatpak launchers from a system and a user installation. A quoted program outside all these folders should still give `kNone`.

@@ -25,10 +25,36 @@
   return id.size() <= 255 && form.match(id).hasMatch();
 }
 
+// The words of an Exec value. A word, or a part of one, may stand in double
+// quotes: spaces belong to it there, and a backslash makes the next character
+// plain. Desktop entries write such a backslash doubled, as in any string
+// value; one left single by hand is read the same way.
+QStringList splitExec(QString exec) {
+  exec.replace("\\\\", "\\");
+  QStringList words;
+  QString word;
+  bool quoted = false;
+  for (qsizetype i = 0; i < exec.size(); ++i) {
+    const QChar c = exec.at(i);
+    if (quoted && c == '\\' && i + 1 < exec.size()) {
+      word += exec.at(++i);
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      if (!word.isEmpty()) words += word;
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.isEmpty()) words += word;
+  return words;
+}
+
 // The words of an Exec line from the program on: a leading "env" and its
 // VAR=value words are skipped.
 QStringList programWords(const QString& exec) {
-  QStringList words = exec.split(' ', Qt::SkipEmptyParts);
+  QStringList words = splitExec(exec);
   qsizetype i = 0;
   if (i < words.size() && (words[i] == "env" || words[i].endsWith("/env"))) {
     ++i;
@@ -47,11 +73,31 @@
   return {};
 }
 
+// The folder of snapd's that `program` is in, with its closing slash; empty
+// for other programs. Some distributions keep snaps out of the root folder.
+QString snapFolderOf(const QString& program) {
+  for (const char* folder : {"/snap/", "/var/lib/snapd/snap/"}) {
+    if (program.startsWith(folder)) return folder;
+  }
+  return {};
+}
+
 QString snapNameFromExec(const QStringList& words) {
   if (words.isEmpty()) return {};
-  // "/snap/bin/<instance>" or "/snap/bin/<instance>.<app>".
-  if (words[0].startsWith("/snap/bin/")) return words[0].mid(10).section('.', 0, 0);
+  // "bin/<instance>" or "bin/<instance>.<app>" in snapd's folder.
+  const QString folder = snapFolderOf(words[0]);
+  if (!folder.isEmpty() && words[0].startsWith(folder + "bin/")) {
+    return words[0].mid(folder.size() + 4).section('.', 0, 0);
+  }
   if (words[0].section('/', -1) == "snap") return runTarget(words).section('.', 0, 0);
+  return {};
+}
+
+QString flatpakIdFromExec(const QStringList& words) {
+  if (words.isEmpty()) return {};
+  // "<installation>/flatpak/exports/bin/<id>".
+  if (words[0].contains("/flatpak/exports/bin/")) return words[0].section('/', -1);
+  if (words[0].section('/', -1) == "flatpak") return runTarget(words);
   return {};
 }
 
@@ -81,15 +127,15 @@
   BrowserSandbox sandbox;
   // Where snapd and flatpak put the desktop entries of what they install,
   // their launchers, and the keys they add.
-  if (file.contains("/snapd/desktop/") || base == "snap" || program.startsWith("/snap/") ||
+  if (file.contains("/snapd/desktop/") || base == "snap" || !snapFolderOf(program).isEmpty() ||
       !snapKey.isEmpty()) {
     sandbox.kind = Kind::kSnap;
     const QString name = !snapKey.isEmpty() ? snapKey : snapNameFromExec(words);
     if (isSnapInstanceName(name)) sandbox.name = name.toStdString();
-  } else if (file.contains("/flatpak/exports/") || base == "flatpak" || !flatpakKey.isEmpty()) {
+  } else if (file.contains("/flatpak/exports/") || base == "flatpak" ||
+             program.contains("/flatpak/exports/bin/") || !flatpakKey.isEmpty()) {
     sandbox.kind = Kind::kFlatpak;
-    QString id = flatpakKey;
-    if (id.isEmpty() && base == "flatpak") id = runTarget(words);
+    QString id = !flatpakKey.isEmpty() ? flatpakKey : flatpakIdFromExec(words);
     // Flatpak exports an application's entries under its id.
     if (id.isEmpty() && file.endsWith(".desktop")) id = file.section('/', -1).chopped(8);
     if (isFlatpakAppId(id)) sandbox.name = id.toStdString();
